The journal tests say little about what is left behind when an append fails. The failing append they cover goes to /dev/full, which takes no bytes and keeps no content, so nothing checks that a record written only in part is cut off again and that the next record follows the earlier ones cleanly. That guarantee is why callers can trust a journal after a full disk. Please cover it on a regular file. The checks on the open and write error texts should also require the complete path followed by the colon, since today they accept less.

The journal promises that a failed append cuts off whatever it wrote of the record, because a leftover fragment would spoil the next record. The test that covers a failing append opens /dev/full, where the write fails with no_space_on_device. That is a good check of the reported error, but the device accepts no bytes and stores none, so there is no fragment to remove and no content to read back. An Append that forgot to cut the file would pass this test unchanged.

To pin the promise down I need a regular file on which a write gets partway and then stops. Filling a real disk is out of the question, and a small mounted file system needs privileges that a unit test should not assume. The process limit RLIMIT_FSIZE does what I want: a write that crosses the limit is shortened to the bytes that fit, and a further write at the limit fails. Only the soft limit has to change, so an unprivileged process can put it back afterwards.

The limit has two side effects that the test must contain. A write at the limit raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. The limit also applies to every file the process writes, including the test's own output if that is redirected to a file. I therefore want a small scoped class, FileSizeLimit, that sets both in its constructor and restores both in its destructor. The scope should hold the one Append and nothing else, with all the checks after it.

The concrete case starts with "one\n", which is 4 bytes, and a limit of 8. The record "too long!\n" is 10 bytes, so 4 of them fit and 6 do not. If the fragment were left behind, the file would read "one\ntoo " and a following "two\n" would give "one\ntoo two\n", which is one damaged line in place of a clean record. With the promise kept, the file reads "one\n" after the failure and "one\ntwo\n" after the next append. I check both states, because the second one also shows that the journal is still usable and continues at the right position.

I open this journal with the default options. Taking room ahead or syncing would add other calls that could fail or behave differently under the limit, and the subject here is the write itself. I also leave the error code unchecked in this test. The system reports a file that is too large only on the second write, and how Append words a short first write is probably the same, but the promise under test does not depend on it. The failure, the "write <path>: " prefix and the file's content are enough.

If the limit cannot be set, the append simply succeeds and ASSERT_FALSE(r) fails the test. I prefer that to a skip, since a silent skip would hide that the case is no longer exercised. The destructor restores the limit only when it was actually changed, so a failed getrlimit cannot lead to a zeroed limit being installed for the rest of the process.

The two existing message checks are looser than the format the journal documents, which is the operation, the path, a colon and then the cause. For the missing file, the check only looks for "open " at the start, so a message such as "open : No such file or directory", with the path lost, is accepted today. Requiring "open " followed by Path("mark.txt") and ": " rejects that text and accepts the documented one. For the device, "write /dev/full" would also match a text that runs straight on without the colon, and adding ": " closes that. The position compared with 0u stays the same, so both remain prefix checks, and the wording of the system's cause stays out of them.

I considered extending the /dev/full test rather than writing a separate one. That test skips itself where the device does not exist, and the regular-file case needs no device, so joining them would lose coverage for no gain. Keeping them apart also lets each name state one fact: one is about the error that comes back, the other about the records that survive.

No production code has to change for this. The additional headers are csignal for the signal handling and sys/resource.h for the limit, the latter a POSIX header like the sys/stat.h already included here. The new cases rest on documented behaviour, so they should hold for the journal as it stands, and from then on they guard its cleanup after a partial write.

@@ -1,9 +1,11 @@
 #include "atomicfile/journal.h"
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "testsupport/scratch_dir.h"
@@ -14,6 +16,30 @@
 namespace fs = std::filesystem;
 
 class JournalTest : public testsupport::ScratchDir {};
+
+// FileSizeLimit keeps the process from growing a file past `bytes` while it
+// lives, so a write can stop partway through a record. The signal that comes
+// with the limit is ignored meanwhile; both are put back at the end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit cut = old_;
+    cut.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &cut) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  struct rlimit old_ {};
+  bool set_ = false;
+};
 
 TEST_F(JournalTest, AppendsWholeRecordsAndClears) {
   const std::string p = Path("index.journal");
@@ -57,8 +83,29 @@
   auto missing = Journal::Open(Path("mark.txt"), {.Create = false});
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(std::errc::no_such_file_or_directory));
-  EXPECT_EQ(missing.error().message().rfind("open ", 0), 0u) << missing.error().message();
+  EXPECT_EQ(missing.error().message().rfind("open " + Path("mark.txt") + ": ", 0), 0u) << missing.error().message();
   EXPECT_FALSE(fs::exists(Path("mark.txt")));
+}
+
+// What a failed append wrote of its record is cut off again, so the next
+// record follows the last whole one.
+TEST_F(JournalTest, AFailedAppendLeavesOnlyWholeRecords) {
+  const std::string p = Path("ledger.txt");
+  auto j = Journal::Open(p);
+  ASSERT_TRUE(j) << j.error().message();
+  ASSERT_TRUE(j->Append("one\n"));
+  core::Status r;
+  {
+    // Four of the record's ten bytes fit. Only the append runs under the
+    // limit, as it holds for the test's own output too.
+    const FileSizeLimit limit(8);
+    r = j->Append("too long!\n");
+  }
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message().rfind("write " + p + ": ", 0), 0u) << r.error().message();
+  EXPECT_EQ(testsupport::ReadAll(p), "one\n");
+  ASSERT_TRUE(j->Append("two\n"));
+  EXPECT_EQ(testsupport::ReadAll(p), "one\ntwo\n");
 }
 
 // A record that cannot be written is the write's error, with the path.
@@ -69,7 +116,7 @@
   auto r = j->Append("line\n");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(std::errc::no_space_on_device)) << r.error().message();
-  EXPECT_EQ(r.error().message().rfind("write /dev/full", 0), 0u) << r.error().message();
+  EXPECT_EQ(r.error().message().rfind("write /dev/full: ", 0), 0u) << r.error().message();
 }
 
 }  // namespace
